The test that closes the database checks only how the module tables close. When a reconnect leaves those tables shut, or opens them in the wrong order, the test still passes. It should also establish that a reconnect opens the modules' tables again, in their documented order and after the closing is done.

The local `Module` struct stands in for the cultivars, lists and trade modules. Its `CloseModuleTables` appends a text to `order`, but its `OpenModuleTables` has an empty body. An opening therefore leaves no trace, and the expectation after the third `OpenTheDataBase` mentions closings alone. The interface in `core/ModuleTables.h` promises more: the tables are opened after the global module has reconnected the database, in the order cultivars, lists, trade, and are closed in reverse.

I give each `Module` a plain name and let `OpenModuleTables` append that name with " opened" to the same `order` list. A separate list for openings would leave the closing expectation as it is, but it could not show that the last closing comes before the first opening. I also don't reuse the `closed` function for openings. The one for trade reads `shown.open`, and whether that flag is already set while the modules open depends on when the signal is sent, which the interface does not promise. A fixed name avoids that assumption.

Take the last reconnect, after `order.clear()`. With the present lines `order` holds "trade", "lists", "cultivars", and it would hold the same if no module were opened again. With the new lines it holds those three followed by "cultivars opened", "lists opened", "trade opened". If the reconnect skipped the lists module, "lists opened" would be missing and the comparison would fail. If it opened trade first, the sequence would differ and the comparison would fail as well.

The closing part keeps its meaning, because the modules are handed to `dm.ModuleTables` directly before `CloseDataBase(false)`, so no opening can come before it in the list. The first reconnect after that close now writes openings too, but `order.clear()` drops them before the second one runs. The closing functions keep their texts, including the marks for a detached connection and for a state that is still shown. The comment above the struct has to mention openings as well, since it speaks only of closing today.

@@ -669,23 +669,26 @@
     ASSERT_TRUE(dm.DatabaseOpen());
     EXPECT_TRUE(shown.open);
     QStringList order;
-    // A module that writes down when it is closed, through what it is told.
+    // A module that writes down when it is opened, by its name, and when it is closed, through what
+    // it is told.
     struct Module : IModuleTables
     {
-        Module(QStringList &order, std::function<QString()> closed)
-            : m_order(order), m_closed(std::move(closed))
+        Module(QStringList &order, const QString &name, std::function<QString()> closed)
+            : m_order(order), m_name(name), m_closed(std::move(closed))
         {
         }
-        void OpenModuleTables() override {}
+        void OpenModuleTables() override { m_order << m_name + " opened"; }
         void CloseModuleTables() override { m_order << m_closed(); }
         QStringList &m_order;
+        QString m_name;
         std::function<QString()> m_closed;
     };
-    Module cultivars(order, [&] { return dm.Connected() ? "cultivars" : "cultivars (detached)"; });
-    Module lists(order, [&] { return dm.Connected() ? "lists" : "lists (detached)"; });
+    Module cultivars(order, "cultivars",
+                     [&] { return dm.Connected() ? "cultivars" : "cultivars (detached)"; });
+    Module lists(order, "lists", [&] { return dm.Connected() ? "lists" : "lists (detached)"; });
     // This module looks at the shown state instead of the connection: the signal that the database
     // is no longer open has to arrive before the modules close.
-    Module trade(order, [&] { return shown.open ? "trade (still shown)" : "trade"; });
+    Module trade(order, "trade", [&] { return shown.open ? "trade (still shown)" : "trade"; });
     dm.ModuleTables = {&cultivars, &lists, &trade};
     dm.CloseDataBase(false);
     // The modules close in reverse of the list, so one that builds on an earlier one goes first.
@@ -700,7 +703,9 @@
     // alone.
     order.clear();
     dm.OpenTheDataBase();
-    EXPECT_EQ(order, QStringList({"trade", "lists", "cultivars"}));
+    // Every module is closed before the first one opens again, and they open in the list's order.
+    EXPECT_EQ(order, QStringList({"trade", "lists", "cultivars", "cultivars opened", "lists opened",
+                                  "trade opened"}));
     EXPECT_TRUE(dm.DatabaseOpen());
     // The modules are declared after dm and are destroyed before it. The list holds plain
     // pointers, so it is emptied here, or the module's own closing could call objects that are
